The save format tests say too little about which key and which name a value is stored under. Most settings are only written at their defaults, so two switches that share a default could trade keys unnoticed, and names such as "Fxaa" or "Taa" are not checked at all. Players' files depend on these spellings. Please pin the key of each on/off setting and each numeric setting, the exact name of each enumeration value, and the keys of the progress counters and collections. Also cover more wrongly typed or misnamed members, and the fallback of the effects volume. The tests must pass against the present reader and writer.

The strongest statement about the written text is that `write_save_document(SaveData{})` equals `default_document`. It fixes the order, the indentation and the spelling of the keys. It says much less about which field feeds which key, because every field holds its default at that moment. Wherever two fields share a default, the text is the same whichever of them is written under either key.

The switches in `GameSettings` show this best, because a bool has only two values and many of the switches share one. `contact_shadows` and `motion_blur` both default to false. If the writer mixed them up, the default record would still contain `"contact_shadows": false` and `"motion_blur": false`, and the comparison would pass. If the reader had the same mix-up, a round trip would pass as well, because the two mistakes cancel out. Only a check against literal text, with one field moved away from its default, can tell them apart.

So the central check takes a default record, changes one field, and expects the default text with just that one member changed. The same text then has to read back as the same record. With `motion_blur` set to true, the expected text has `"motion_blur": true` and still has `"contact_shadows": false`. A crossed writer produces the opposite pair and fails at once, and a crossed reader fails on the second half, even if the writer is crossed in the same way.

I build the expected text from `default_document` instead of spelling out a full document per field. Twelve switches and eight numbers would otherwise need twenty near copies of a long literal, and any later key would have to go into every one of them. The replacement looks for the key together with its old value and asserts that this was found. A mistyped key or a wrong default in a table row therefore fails as a fault of the test row, and does not turn into a comparison with unchanged text.

For the switches I use a table of key and pointer to member. This keeps the pairing of name and field in one place, and the loop can flip whatever default the field has. The same table serves the full record test. There the present lines set `render_scale`, `music_volume`, `frame_limit` and `loadout` and then move on to `codex`. Flipping every switch and giving `ambient_occlusion`, `sfx_volume` and `graphics_version` other values makes that record live up to its name.

The numbers cannot share one member pointer type, since they are 64-bit and 32-bit integers and floats, some in the settings and some at the top level. A small table with a setter for each row is plainer than a template here. For the floats I choose 0.5, 0.25 and 1.5, which are exact in binary. No question of shortest decimal output comes into a test that is about keys. All three also lie inside the ranges that `clamp_settings` documents, so clamping leaves them alone.

`graphics_version` is moved from 1 to 0. Zero is a meaningful value, because settings without that member read as version 0. I leave `campaign` at 2 in the one-field checks. Other values denote older layouts of the levels, and whether the reader or the writer treats them specially still has to be checked. What I can pin is that a document holding only `"campaign": 2` sets `had_campaign` and otherwise equals a default `SaveData`. That is the counterpart to the empty document, for which the flag is false.

For the enumerations, the obvious shortcut is to loop over `difficulty_names` and its siblings from the header. I decide against it, because the reader and writer probably use those same tables. Renaming "Fxaa" there would then change the program and the expectation together, and the test would stay green while existing files stopped loading. The names therefore stand as literals in the test, in the order of the enumerators. The price is that a new enumerator needs a new entry in the test too, which is reasonable for something stored on players' disks.

Each enumeration is walked from its first value to its last. For `anti_aliasing` the default is `"Smaa"`, so value 1 must give `"anti_aliasing": "Fxaa"` and value 4 must give `"anti_aliasing": "Taa"`, with nothing else in the document changed. When the loop reaches the default itself, the replacement puts back the same text, which is harmless and needs no special case. The field is restored afterwards, so one record can serve all five fields in turn.

The collections need a different approach. Their empty forms appear in the default record, but I would have to assume the layout of a filled `codex` or `stars` to compare text. Instead I read a compact document in which `codex`, `challenges`, `achievements`, `discovered_synergies`, `stars` and `daily` all hold distinct values, and compare the whole record. This settles which key the reader uses for each. The full record's round trip then ties the writer to the same keys, because its collections differ from one another as well.

The refusal table gains cases where a neighbouring rule could be applied by mistake. `"Medium"` is a valid `QualityLevel` name but not a `Sharpening` name, so `{"settings": {"sharpening": "Medium"}}` has to be refused. A reader that shared one list between the two would accept it. `"HIGH"` for the shadow quality and `"low"` for sharpening check exact case on fields other than `difficulty` and `anti_aliasing`. On the numeric side, 4294967296 does not fit `frame_limit`, 256 does not fit a codex entry, and -1 does not fit `gauntlet_runs`. A number in place of a settings bool is the last of these. All of them follow from the documented rule that numbers must fit their field and enumerations take their exact names.

Two fallbacks deserve a check of their own field. At present `music_volume` is the only volume given a non-finite value, so nothing there shows that `sfx_volume` falls back to its own default. I set it to infinity. The header promises that a non-finite volume takes its default, so 0.8 must come back. A result of 1.0 would mean that infinity was merely clamped, and 0.75 would mean that the music default was used.

The other fallback is for enumeration values without a name. The present lines use 200 for `anti_aliasing` and 255 for `ambient_occlusion`, which are far outside, although both tables have five entries. An off-by-one comparison would get past those two values. I add a second pass with 5 for both, the first value past the end, and expect the default record again.

The new helpers need `<cstddef>` and `<vector>`. While I am at the includes, I also name `<limits>`, `<set>`, `<cstdint>` and `<utility>`, because the tests use `std::numeric_limits`, sets, fixed-width integers and pairs directly, and should not depend on other headers bringing them in. Nothing in the program itself has to change. Every existing check stays as it is, and a failure in a one-field check carries a trace with its key and new value, so it is clear which row broke.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::save {
 namespace {
@@ -51,6 +57,54 @@
   "daily": null
 })";
 
+// The on/off settings, each with the key it is stored under.
+struct Switch {
+  const char* key;
+  bool GameSettings::*field;
+};
+constexpr Switch switches[] = {
+    {"show_fps", &GameSettings::show_fps},
+    {"disable_bullet_lights", &GameSettings::disable_bullet_lights},
+    {"high_graphics", &GameSettings::high_graphics},
+    {"nature_shadows_enabled", &GameSettings::nature_shadows_enabled},
+    {"contact_shadows", &GameSettings::contact_shadows},
+    {"bloom", &GameSettings::bloom},
+    {"motion_blur", &GameSettings::motion_blur},
+    {"high_effects", &GameSettings::high_effects},
+    {"photo_textures", &GameSettings::photo_textures},
+    {"vsync", &GameSettings::vsync},
+    {"fullscreen", &GameSettings::fullscreen},
+    {"color_blind", &GameSettings::color_blind},
+};
+
+// Expects `d` to be written as the default record with the value of `key` changed from `from` to
+// `to` (both JSON text), and that text to read back as `d`.
+void expect_one_change(const SaveData& d, const std::string& key, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(key + " = " + to);
+  const std::string prefix = "\"" + key + "\": ";
+  std::string text = default_document;
+  const std::size_t at = text.find(prefix + from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at + prefix.size(), from.size(), to);
+  EXPECT_EQ(write_save_document(d), text);
+  const ReadResult back = read_save_document(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.data(), d);
+}
+
+// Expects each value of `field`, a part of `d`, to be stored under its name in `names`. The names
+// are spelled out by the caller: files already on disk hold them.
+template <typename Enum>
+void expect_names(const SaveData& d, Enum& field, const char* key, const std::vector<std::string>& names) {
+  const Enum original = field;
+  const std::string from = "\"" + names.at(static_cast<std::size_t>(original)) + "\"";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    field = static_cast<Enum>(i);
+    expect_one_change(d, key, from, "\"" + names[i] + "\"");
+  }
+  field = original;
+}
+
 TEST(SaveFormat, TheDefaultRecordIsWrittenByteForByte) {
   EXPECT_EQ(write_save_document(SaveData{}), default_document);
 }
@@ -67,6 +121,12 @@
   d.settings.music_volume = 0.1f;
   d.settings.frame_limit = 144;
   d.settings.loadout = {"gold_rush"};
+  d.settings.ambient_occlusion = QualityLevel::low;
+  d.settings.sfx_volume = 0.35f;
+  d.settings.graphics_version = 0;
+  for (const Switch& s : switches) {
+    d.settings.*s.field = !(d.settings.*s.field);
+  }
   d.codex = {0, 3, 255};
   d.challenges = {"2:heroic", "0:iron_will"};
   d.tutorial_done = true;
@@ -90,11 +150,75 @@
   EXPECT_LT(text.find("\"0:iron_will\""), text.find("\"2:heroic\""));
 }
 
+TEST(SaveFormat, EachSwitchIsStoredUnderItsOwnKey) {
+  for (const Switch& s : switches) {
+    SaveData d;
+    const bool before = d.settings.*s.field;
+    d.settings.*s.field = !before;
+    expect_one_change(d, s.key, before ? "true" : "false", before ? "false" : "true");
+  }
+}
+
+TEST(SaveFormat, EachNumberIsStoredUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    const char* from;
+    const char* to;
+    void (*set)(SaveData&);
+  };
+  const Case cases[] = {
+      {"unlocked_levels", "1", "7", [](SaveData& d) { d.unlocked_levels = 7; }},
+      {"music_volume", "0.75", "0.5", [](SaveData& d) { d.settings.music_volume = 0.5f; }},
+      {"sfx_volume", "0.8", "0.25", [](SaveData& d) { d.settings.sfx_volume = 0.25f; }},
+      {"frame_limit", "0", "144", [](SaveData& d) { d.settings.frame_limit = 144; }},
+      {"graphics_version", "1", "0", [](SaveData& d) { d.settings.graphics_version = 0; }},
+      {"render_scale", "0.0", "1.5", [](SaveData& d) { d.settings.render_scale = 1.5f; }},
+      {"gauntlet_best", "0", "9", [](SaveData& d) { d.gauntlet_best = 9; }},
+      {"gauntlet_runs", "0", "4", [](SaveData& d) { d.gauntlet_runs = 4; }},
+  };
+  for (const Case& c : cases) {
+    SaveData d;
+    c.set(d);
+    expect_one_change(d, c.key, c.from, c.to);
+  }
+}
+
+TEST(SaveFormat, EachEnumerationValueIsStoredUnderItsExactName) {
+  SaveData d;
+  const std::vector<std::string> levels = {"Off", "Low", "Medium", "High", "Ultra"};
+  expect_names(d, d.difficulty, "difficulty", {"easy", "normal", "hard"});
+  expect_names(d, d.settings.anti_aliasing, "anti_aliasing", {"Off", "Fxaa", "Smaa", "SmaaUltra", "Taa"});
+  expect_names(d, d.settings.sharpening, "sharpening", {"Off", "Low", "High"});
+  expect_names(d, d.settings.shadow_quality, "shadow_quality", levels);
+  expect_names(d, d.settings.ambient_occlusion, "ambient_occlusion", levels);
+}
+
+TEST(SaveFormat, EachCollectionIsReadFromItsOwnKey) {
+  const ReadResult r = read_save_document(R"({
+    "codex": [0, 4], "challenges": ["2:heroic"], "achievements": ["a"],
+    "discovered_synergies": ["frost_arc"], "stars": {"2:normal": 2}, "daily": [20261221, 5]
+  })");
+  ASSERT_TRUE(r.ok()) << r.error();
+  SaveData expected;
+  expected.codex = {0, 4};
+  expected.challenges = {"2:heroic"};
+  expected.achievements = {"a"};
+  expected.discovered_synergies = {"frost_arc"};
+  expected.stars = {{"2:normal", 2}};
+  expected.daily = std::pair<std::uint32_t, std::uint32_t>{20261221, 5};
+  EXPECT_EQ(r.data(), expected);
+}
+
 TEST(SaveFormat, MissingKeysTakeTheirDefaults) {
   const ReadResult empty = read_save_document(" {} \n");
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty.had_campaign);
   EXPECT_EQ(empty.data(), SaveData{});
+
+  const ReadResult campaign_only = read_save_document(R"({"campaign": 2})");
+  ASSERT_TRUE(campaign_only.ok()) << campaign_only.error();
+  EXPECT_TRUE(campaign_only.had_campaign);
+  EXPECT_EQ(campaign_only.data(), SaveData{});
 
   const ReadResult old_settings = read_save_document(R"({"settings": {"bloom": false}})");
   ASSERT_TRUE(old_settings.ok());
@@ -129,11 +253,18 @@
   const Case cases[] = {
       {"enum in capitals", R"({"difficulty": "HARD"})"},
       {"enum in small letters", R"({"settings": {"anti_aliasing": "smaa"}})"},
+      {"sharpening in small letters", R"({"settings": {"sharpening": "low"}})"},
+      {"sharpening with a quality level's name", R"({"settings": {"sharpening": "Medium"}})"},
+      {"shadow quality in capitals", R"({"settings": {"shadow_quality": "HIGH"}})"},
       {"star above 255", R"({"stars": {"0:easy": 256}})"},
       {"negative count", R"({"unlocked_levels": -1})"},
       {"fractional count", R"({"campaign": 2.5})"},
       {"u32 overflow", R"({"gauntlet_best": 4294967296})"},
       {"number for a bool", R"({"tutorial_done": 1})"},
+      {"number for a settings bool", R"({"settings": {"vsync": 1}})"},
+      {"settings u32 overflow", R"({"settings": {"frame_limit": 4294967296}})"},
+      {"negative gauntlet runs", R"({"gauntlet_runs": -1})"},
+      {"codex entry above 255", R"({"codex": [256]})"},
       {"daily of one", R"({"daily": [1]})"},
       {"daily of three", R"({"daily": [1, 2, 3]})"},
       {"duplicate known key", R"({"campaign": 2, "campaign": 2})"},
@@ -164,10 +295,12 @@
 
   SaveData d;
   d.settings.music_volume = std::numeric_limits<float>::quiet_NaN();
+  d.settings.sfx_volume = std::numeric_limits<float>::infinity();
   d.settings.render_scale = std::numeric_limits<float>::infinity();
   const ReadResult back = read_save_document(write_save_document(d));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.data().settings.music_volume, GameSettings{}.music_volume);
+  EXPECT_EQ(back.data().settings.sfx_volume, GameSettings{}.sfx_volume);
   EXPECT_EQ(back.data().settings.render_scale, 0.0f);
 
   d.settings.render_scale = 1.0e30f;
@@ -183,6 +316,11 @@
   d.settings.ambient_occlusion = static_cast<QualityLevel>(255);
   // Byte for byte the default record: each field falls back to its own default, not to value 0.
   EXPECT_EQ(write_save_document(d), default_document);
+
+  // The first value past the end of a five-name table.
+  d.settings.anti_aliasing = static_cast<AntiAliasing>(5);
+  d.settings.ambient_occlusion = static_cast<QualityLevel>(5);
+  EXPECT_EQ(write_save_document(d), default_document);
 }
 
 }  // namespace
